When an object is switched on or off, its enable and disable hooks can themselves switch or move objects in the same subtree, and the pass then leaves components out of step. An OnDisable that switches its object back on still gets the remaining components disabled. A child that a hook switches off, or moves to another active parent, before the pass reaches it can miss its own OnDisable or OnEnable. After such a switch, components should match their object's final activity, and an object switched back on should keep its routines running.

SetActive reads the old activity, flips activeOwn, bumps the hierarchy version and calls HierarchyActiveChanged. That function computes nowActive once and then applies it to every component that ForActiveSubtree reaches. The hooks it calls are arbitrary game code, and the existing comment in ForActiveSubtree already accepts that a hook may add or move children. The walk is protected against a changing child vector, but not against a change in the activity it is applying.

The first failure is a reversal. Take an active panel with components A and B, both with enableCalled true, where A's OnDisable calls SetActive(true) on the panel. The nested call sees false become true and runs an enabling pass. The outer pass then resumes with nowActive still false, stops A's routines, finds enableCalled true on B, clears it and calls B's OnDisable. The panel ends up active while B believes it is disabled, and any routine that A's OnEnable has just started is gone.

The second failure is an omission. Take an active root with an active child, where a component on the root calls SetActive(false) on the child from OnDisable. The root is already inactive by then, so the nested call gets wasActive false and nowActive false and returns at the early exit. Back in the outer pass, ForActiveSubtree tests activeSelf on the child, gets false and skips it. Nobody calls the child's OnDisable, its enableCalled stays true and its routines are not stopped.

Enabling has the same kind of hole. If the root's OnEnable moves a child to another active parent, the child is active both before and after the move, so the reparenting call has nothing to do. The walk copies the root's children only after visiting the root, so it no longer finds the child. Its components are then not passed to Activate by either side.

Both omissions come from reading the tree while hooks are changing it. The early exit is right in assuming that an unchanged activity needs no work, but during a pass that holds only if the outer pass still visits the object. So I list the subtree in full before the first hook runs, using the same rule as today: the object itself, then descendants whose activeSelf is true, depth first. With no interference, the visiting order is the same as now.

The list alone would make the reversal worse, because it remembers objects whose activity has since changed. Each component is therefore handled only while its object's activeInHierarchy still equals nowActive. When it differs, some nested SetActive or reparenting call changed it, and that call has already run its own pass, so the outer one leaves the object alone. The check applies to each object separately rather than ending the whole pass, since a child may have been moved to an active parent while the rest of the subtree still has to be disabled.

Dropping the activeSelf test while disabling would also catch the switched-off child. However, it would visit children that were off all along and call StopRoutinesOf on their components, which does not happen today. A flag marking a pass in progress would need a new member and would still have to work out which objects were pending. The list stays local to the function.

The disable branch needs a second check, directly after OnDisable. If the hook has switched the object back on, running StopRoutinesOf next would kill whatever the component's new OnEnable started. Leaving the loop there means that routines from before the switch survive too, because StopRoutinesOf takes only the component and cannot tell old from new. Stopping routines ahead of the hook would separate them, but it would change what an ordinary OnDisable finds when it asks about its routines, so I keep the present order.

With these rules the first example ends with A enabled again and B never disabled: the outer pass leaves the loop right after A's OnDisable returns. In the second example the child is already listed and is still inactive when its turn comes, so its enableCalled is cleared, its OnDisable runs once and its routines stop. In the enabling case the moved child is listed and active, so its components reach Activate.

The list lives across more hooks than the old copy of one level of children, so I hold the entries as Ref<GameObject>, which reads as null once its target is destroyed. A child created by a hook is not in the list. Its components should be woken when they are registered with the scene, as at any other time, and a child that a hook switches on gets its own nested pass. How the scene's Activate treats a component that is already enabled still has to be checked, though the present nested passes rely on that already. The extra activity checks are cheap, because activeInHierarchy keeps its answer until the hierarchy version moves.

Tests should count hook calls for the two disabling examples, and for the reversal they should also check that a routine started in the second OnEnable is still running. The mirror case, where an OnEnable switches its own object off, should leave no later component enabled. A child moved to an active parent during a disabling pass should receive no OnDisable, and one moved during an enabling pass should receive exactly one OnEnable. A plain switch with passive hooks should keep its parent-first order.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's tag, activity and components in step with its scene. Activity is worked out by
  * walking up the parents and cached under a global version number; switching an object bumps that
- * number, then runs the enable or disable work on the subtree it affects. Tag changes and attached
- * components are reported to the owning scene.
+ * number, then runs the enable or disable work on the subtree it affects. The hooks run there may
+ * switch or move objects of that subtree again; each component still ends up matching the activity
+ * its object has at the end. Tag changes and attached components are reported to the owning scene.
  */
 #include "engine/GameObject.h"
 
@@ -48,6 +49,8 @@
     if (activeOwn == value) return;
     // Read before the flag flips. The version bump must then come before HierarchyActiveChanged,
     // or that would get the stale cached answer and see no change.
+    // A hook may call this again for the same object before the outer call returns. The flag and
+    // the version are settled before any hook runs, so the nested call starts from the new state.
     const bool wasActive = activeInHierarchy();
     activeOwn = value;
     HierarchyChanged();
@@ -55,14 +58,14 @@
 }
 
 namespace {
-// Visits an object and the descendants that follow its activity (those active on their own).
-template <class F>
-void ForActiveSubtree(GameObject* o, F&& f)
+// Lists an object and the descendants that follow its activity (those active on their own),
+// parents first. Runs no hooks, so the children cannot change underneath it. The entries are weak,
+// since the list is used across many hooks.
+void CollectActiveSubtree(GameObject* o, std::vector<Ref<GameObject>>& out)
 {
-    f(o);
-    // Walks a copy, since a hook may add or move children.
-    for (Transform* child : std::vector<Transform*>(o->transform()->Children()))
-        if (child->gameObject()->activeSelf()) ForActiveSubtree(child->gameObject(), f);
+    out.emplace_back(o);
+    for (Transform* child : o->transform()->Children())
+        if (child->gameObject()->activeSelf()) CollectActiveSubtree(child->gameObject(), out);
 }
 } // namespace
 
@@ -70,9 +73,21 @@
 {
     const bool nowActive = activeInHierarchy();
     // Switching a child under an inactive parent ends here: it was inactive before and still is.
+    // If the parent's own pass is still under way, that pass has the child on its list.
     if (nowActive == wasActive || IsDestroyed()) return;
-    ForActiveSubtree(this, [&](GameObject* o) {
+    // Listed in full before the first hook runs. A hook may switch off or move a child that this
+    // pass has not reached yet; that call sees no change of activity and does nothing, so the
+    // child must still be visited from here.
+    std::vector<Ref<GameObject>> subtree;
+    CollectActiveSubtree(this, subtree);
+    for (const Ref<GameObject>& entry : subtree) {
+        GameObject* o = entry.Get();
+        if (!o) continue;
+        // Walks a copy, since a hook may add components.
         for (const auto& c : std::vector<std::shared_ptr<Component>>(o->components)) {
+            // A hook has changed this object's activity back. The call that did so has run its own
+            // pass over the object, and going on would undo it.
+            if (o->activeInHierarchy() != nowActive) break;
             if (c->IsDestroyed()) continue;
             if (nowActive) {
                 owningScene->Activate(c.get());
@@ -82,11 +97,13 @@
                     // component as disabled.
                     c->enableCalled = false;
                     c->OnDisable();
+                    // Active again: the routines now include those its new OnEnable started.
+                    if (o->activeInHierarchy()) break;
                 }
                 owningScene->StopRoutinesOf(c.get());
             }
         }
-    });
+    }
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component)
